The deposit tests mostly start from a clean slate: the member has just been issued a card type with no opening points, and the chip card agrees with the database. Mistakes that mix up points held and points earned, or card and database, can pass unnoticed.

Please cover deposits on members who already hold points, including several deposits in a row with credits or uses given for nothing. Also cover a member whose card type no longer exists, and a chip card whose balance and points lag behind the database, both when the save succeeds and when its commit fails.

The weakness I want to fix is in the starting states of these tests, not in the number of checks. The four seeded card types, H1 to H4, all carry 0 in the opening points position, so a member issued with any of them starts with KJF at 0. When a deposit then earns points, the number earned and the number held afterwards are the same, and a check on one of them cannot tell which of the two the program really produced.

The summary checks at the end of the table test show this. They compare the returned balance, points and uses with the expected values, but they do not look at pointsEarned, a separate field of the same summary. If that field carried the member's total, or stayed at 0, those lines would still pass.

The chip card test has the same kind of coincidence. There, held is both what the database holds before the save and what the card carries in the case where the commit fails, and the expected card afterwards is held as well. A program that put the card back from the database row would satisfy that case just as well as one that put back what the card really held. The intended behaviour is that a card written before a failed commit gets its earlier image back, so the two sources should differ in at least one case.

I start with the fixture, because the other cases need a type with opening points. A fifth type, H5, opens with 20 points, earns a point per 10 yuan and pays sellers 5 % of what was received. I prefer this to setting KJF with an UPDATE after the issue. The ledger check recomputes points from the first issue row and the later moves, so a value written past the ledger would probably make it disagree, and I want to keep that check in the new cases.

In the table test I add a field for the points held before the deposit. It goes last and defaults to 0, so the existing rows stay as they are and still say what they said. The new row uses H5 with an opening amount of 50, then 200 credited against 190 received. The balance becomes 250, the deposit earns 19 points, and the member ends with 20 + 19 = 39.

With that field the summary check becomes pointsEarned equal to points minus held, and it applies to every row. For the existing row with 12.99 received at 2.50 a point, it expects 4, the same as the total. For the new row it expects 19 while points must be 39. A summary that swapped the two, or filled both from the total, passes the 12.99 row but fails the new one.

One deposit per member still leaves open whether a second deposit builds on the first, so I write a test that makes four deposits in a row on one H5 member, from a single desk. The first credits 100 for 95 received, which takes the balance from 50 to 150, earns 9 points and gives the seller 4.75. The points go from 20 to 29.

The next two steps cover saves where no money comes in. Crediting 20 for nothing raises the balance to 170 and leaves points at 29, with no commission. Adding 3 uses with both amounts at 0 changes only the uses. Both should be accepted, because a save is refused for having nothing to deposit only when the amounts and the uses are all 0. The last step combines everything: 10 credited, 36 received and 2 more uses give a balance of 180, 32 points and 5 uses, with 1.80 for the seller.

H5 has no template items, so the member first gets F3 as a counted item with no uses. After each step I check the returned summary, the newest log row and the ledger. Checking after every step matters, because an error in the second deposit that the fourth happens to hide would otherwise be lost, and a failure names the step it belongs to.

The card type that is gone needs its own test. I know from the program's description of a deposit member that such a deposit earns no points and no commission. I point the member's HYCARD at H9, a code that no seeded type has, instead of deleting H5, since the row alone decides the situation. With 500 received, H5 would give 50 points and 25 to the seller. The test expects the balance to go from 50 to 550 while the points stay at 20 and all four commissions are zero. The seller is still expected in the log, with an amount of 0.

For the chip card I add an image called behind, with the member's own card number but 150 and 3 points, where the database holds 200 and 10. A deposit of 500 must leave 700 and 60 on the card, because the card is written with the values as stored. Adding to the card's own figures would give 650 and 53, and the new case tells these apart.

The second chip case uses the same image with a commit that fails. The card must then show 150 and 3 again. With the present case, restoring from the card and restoring from the database both end at 200 and 10. With this one, restoring from the database would leave 200 and 10 where 150 and 3 is expected, so the case fails as it should. The existing case with equal values stays, since it still describes the common situation.

I considered a separate test for the two chip cases, but the existing table already arranges the reader, the failing commit and the comparison of rows, so two more rows are enough. I also keep to the contactless reader that those cases use, because the question here is which values reach the card, not how a particular reader writes them. The one point that rests on the program's stated behaviour is that a card with the right number but old figures is accepted as the member's card; the first of the two cases pins that down directly.

@@ -78,7 +78,10 @@
                 "('H1', '金卡', '1001', 12, 0, 0, 0.8, 0.9, 2, 1, 10, '', 0, '2', 10, 1), "
                 "('H2', '银卡', '1001', 0, 0, 0, 0.9, 1, 0, 0, 999999, '', 0, '1', 20, 1), "
                 "('H3', '十次卡', '1002', 6, 0, 0, 1, 1, 0, 0, 999999, '', 0, '', 0, 1), "
-                "('H4', '积分卡', '1001', 0, 0, 0, 1, 1, 0, 0, 2.5, '', 0, '', 0, 1)"_s);
+                "('H4', '积分卡', '1001', 0, 0, 0, 1, 1, 0, 0, 2.5, '', 0, '', 0, 1), "
+                // Opens with 20 points, so that points held and points earned differ; a point per
+                // 10 yuan, 5 % of what was received shared by the sellers.
+                "('H5', '赠分卡', '1001', 0, 0, 20, 0.9, 1, 0, 0, 10, '', 0, '2', 5, 1)"_s);
         // Template of the H3 card type: F1 with 3 uses at 30 and F2 with 2 uses at 80. Every H3
         // member issued here therefore starts with 5 uses in total, which several tests count on
         // (for example, 3 + 5 on F1 plus 2 on F2 gives the 10 expected later).
@@ -261,6 +264,7 @@
         // F2 from 2 + 4 = 6, for a total of 10.
         qint64 totalUses;
         QList<std::pair<QString, int>> items; // YC after, by service
+        qint64 held = 0;                      // KJF before: the type's opening points
     };
     const Case cases[] = {
         {"500 received at 10 yuan a point",
@@ -313,6 +317,17 @@
          4,
          0,
          {}},
+        {"19 points on top of the 20 held",
+         u"H5"_s,
+         Yuan(u"50"),
+         Yuan(u"200"),
+         Yuan(u"190"),
+         {},
+         Yuan(u"250"),
+         39,
+         0,
+         {},
+         20},
         {"加次 5 on 3 leaves 8",
          u"H3"_s,
          {},
@@ -384,6 +399,8 @@
         EXPECT_EQ(done->balance, c.balance);
         EXPECT_EQ(done->points, c.points);
         EXPECT_EQ(done->uses, c.totalUses);
+        // What this deposit earned, apart from what the member held before it.
+        EXPECT_EQ(done->pointsEarned, c.points - c.held);
 
         // Works because `issue` went through CardIssuance, so the log holds the full history the
         // check sums against the member's balance.
@@ -391,6 +408,102 @@
         ASSERT_TRUE(check);
         EXPECT_TRUE(check->agrees()) << check->balance.toString().toStdString();
     }
+}
+
+// Four deposits one after another on a member who opened with 50 yuan and 20 points. Each one
+// builds on what the one before left, while the points earned and the commission are its own.
+TEST(MemberDeposit, DepositsInARowBuildOnWhatTheMemberHolds)
+{
+    DepositShop s;
+    const QString code = s.issue(u"H5"_s, u"A1101"_s, Yuan(u"50"));
+    ASSERT_EQ(s.member(u"A1101"_s).value(u"KJF"_s).toLongLong(), 20);
+    // H5 has no template items; F3 starts with no uses.
+    ASSERT_TRUE(MemberDeposit(s.db, s.shop.clock()).addCountedItems(code, {u"F3"_s}).ok());
+
+    struct Step
+    {
+        const char *name;
+        Money deposit;
+        Money received;
+        qint64 addUses;
+        // Of this deposit alone.
+        qint64 earned;
+        Money commission;
+        // Of the member afterwards.
+        Money balance;
+        qint64 points;
+        qint64 uses;
+    };
+    const Step steps[] = {
+        {"credited 100 for 95", Yuan(u"100"), Yuan(u"95"), 0, 9, Yuan(u"4.75"), Yuan(u"150"), 29,
+         0},
+        {"credited for nothing", Yuan(u"20"), {}, 0, 0, {}, Yuan(u"170"), 29, 0},
+        {"uses for nothing", {}, {}, 3, 0, {}, Yuan(u"170"), 29, 3},
+        {"money and uses", Yuan(u"10"), Yuan(u"36"), 2, 3, Yuan(u"1.8"), Yuan(u"180"), 32, 5},
+    };
+    int rows = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        DepositInput in = s.input(u"A1101"_s, step.deposit, step.received);
+        in.sellers[0] = u"Y1"_s;
+        if (step.addUses > 0)
+            s.addUses(in, u"F3"_s, step.addUses);
+        const Result<DepositDone> done = s.save(in);
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(done->pointsEarned, step.earned);
+        EXPECT_EQ(done->commissions.at(0), step.commission);
+        EXPECT_EQ(done->balance, step.balance);
+        EXPECT_EQ(done->points, step.points);
+        EXPECT_EQ(done->uses, step.uses);
+        EXPECT_EQ(s.itemUses(code, u"F3"_s), step.uses);
+
+        // The newest log row says the same.
+        const Table log = s.deposits();
+        ASSERT_EQ(log.rowCount(), rows + 1);
+        EXPECT_EQ(Money::fromDb(log.value(rows, u"KCK")), step.deposit);
+        EXPECT_EQ(Money::fromDb(log.value(rows, u"SCK")), step.received);
+        EXPECT_EQ(Money::fromDb(log.value(rows, u"TC1")), step.commission);
+        EXPECT_EQ(Money::fromDb(log.value(rows, u"KYE")), step.balance);
+        EXPECT_EQ(log.value(rows, u"KJF").toLongLong(), step.points);
+        EXPECT_EQ(log.value(rows, u"KYC").toLongLong(), step.uses);
+        ++rows;
+
+        const std::optional<LedgerCheck> check = CheckMemberLedger(s.db, u"A1101"_s);
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->agrees());
+    }
+}
+
+// A member row naming a card type that is gone: the money is credited, but there is no rule left
+// to earn by. Under H5 the same deposit would give 50 points and 25 to the seller.
+TEST(MemberDeposit, ACardTypeThatIsGoneEarnsNoPointsAndNoCommission)
+{
+    DepositShop s;
+    s.issue(u"H5"_s, u"A1201"_s, Yuan(u"50"));
+    s.db.change(u"UPDATE BASE_KH SET HYCARD = 'H9' WHERE CARDNO = 'A1201'"_s);
+    const Result<DepositMember> found = MemberDeposit(s.db, s.shop.clock()).find(u"A1201"_s);
+    ASSERT_TRUE(found.ok()) << found.message.toStdString();
+    EXPECT_FALSE(found->cardType.has_value());
+
+    DepositInput in = s.input(u"A1201"_s, Yuan(u"500"), Yuan(u"500"));
+    in.sellers[0] = u"Y1"_s;
+    const Result<DepositDone> done = s.save(in);
+    ASSERT_TRUE(done.ok()) << done.message.toStdString();
+    EXPECT_EQ(done->balance, Yuan(u"550"));
+    EXPECT_EQ(done->pointsEarned, 0);
+    // The 20 points from the issue stay the member's.
+    EXPECT_EQ(done->points, 20);
+    for (const Money &commission : done->commissions)
+        EXPECT_EQ(commission, Money());
+
+    const Table log = s.deposits();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.value(0, u"SALE_MAN").toString(), u"Y1"_s);
+    EXPECT_EQ(Money::fromDb(log.value(0, u"TC1")), Money());
+    EXPECT_EQ(log.value(0, u"KJF").toLongLong(), 20);
+    const std::optional<LedgerCheck> check = CheckMemberLedger(s.db, u"A1201"_s);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->agrees());
 }
 
 // The commission rule comes from the deposit columns of the card type (CKTCFS, CKTC). H1 uses
@@ -621,6 +734,8 @@
     // below. `stored` is 200 + 500 = 700 and 10 + 500 / 10 = 60 points.
     const TMemberInfo held{u"G7001"_s, Yuan(u"200"), 10, {}};
     const TMemberInfo stored{u"G7001"_s, Yuan(u"700"), 60, {}};
+    // The member's own card with older figures than the database.
+    const TMemberInfo behind{u"G7001"_s, Yuan(u"150"), 3, {}};
     struct Case
     {
         const char *name;
@@ -691,6 +806,18 @@
          std::nullopt},
         // The commit fails after the card was written: it is put back.
         {"the commit fails", held, true, false, {}, true, u"保存失败：…"_s, {}, held},
+        // The card gets what the database stored, not its own figures plus the deposit; after a
+        // failed commit it gets its own figures back, not the database's.
+        {"the card is behind", behind, true, false, {}, false, {}, {}, stored},
+        {"the commit fails with the card behind",
+         behind,
+         true,
+         false,
+         {},
+         true,
+         u"保存失败：…"_s,
+         {},
+         behind},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
